The widget tests can only script one finger at a time: each scripted touch drops every other finger, so a second press silently cancels the first. Yet the interface tracks pointers by touch id, and players do hold one control while tapping another. Please let the scripted fingers stay down until they are ended or lost, and cover simultaneous touches: two buttons, a slider held during a tap elsewhere, a list dragged during a tap elsewhere, one finger vanishing while another holds, and which fingers count as captured by the interface. Existing checks must keep their meaning.

The fixture's Touch clears input.touches(), pushes a single entry and advances the world by one frame. Its own comment says that at most one finger is down at a time, and that a press lasts only because the same id is passed again. That is enough for a tap or a drag, but it makes a second simultaneous finger impossible to express.

The production side is plainly built for several fingers. UiSystem keeps an unordered_map of Pointer keyed by touch id, each with its own target, downAt and last position, and UiSelectable keeps a press count. Game screens depend on this: a player may hold a slider with one thumb and tap a button with the other. These scripted tests cannot reach that combination.

The failure is also a quiet one. Suppose a test calls Touch(1, {150, 120}, Phase::Began) and then Touch(2, {450, 120}, Phase::Began). In the second frame the list holds only finger 2, at (450, 600) once y is flipped. Finger 1 has vanished without an Ended phase, and the button test describes exactly that situation as a cancel. A later Ended for finger 1 would then belong to a press that is already gone, and nothing would tell the author why the click is missing.

With the new helper the same two calls leave both fingers in the list. In the second frame finger 1 is at (150, 600) with phase Stationary, and finger 2 is at (450, 600) with phase Began. When finger 2 ends, only the right button should click, and the left one should still report SelectState::Pressed. When finger 1 ends afterwards, the left button gets its own click.

I make InputState's own touch list the record of which fingers are down. Touch looks the id up, appends an entry for a new finger or overwrites the existing one, and leaves the others alone. The alternative is to keep the current helper and add a second one that takes a whole list of touches. That would force each multi-finger test to restate every held finger on every step, and forgetting one would bring the silent cancel straight back.

Phases need care once entries outlive a frame. If Began stayed in the list, the next frame would very probably look like a fresh press by the same finger. RunTouchFrame therefore sets every remaining finger to Stationary after the frame, which is the phase InputState offers for a finger that is down and not moving. A finger that was Moved becomes Stationary too, since it stays where it is until the script moves it again.

Ended and Canceled fingers are dropped at the same point. Today Touch leaves the Ended entry in the list after its frame, so a plain world.Frame that follows would present the same release a second time. Dropping it right after the frame that delivered it means that each release is seen in one frame only. I do this after the frame rather than at the start of the next Touch, so that frames advanced directly by a test get a correct list as well.

Lift currently empties the whole list, which is only right while there is a single finger. It now takes the id of the finger that disappears and leaves the others down. The single existing call in the button test becomes Lift(3). Finger 3 is the only one down at that moment, so the list is empty in the following frame, as it was before, and the check that clicks stays at 1 keeps its meaning.

Persistent fingers open up new ways to write a wrong script, such as moving a finger that was never put down, or pressing an id that is already down. Touch asserts that the id is absent exactly when the phase is Began, and Lift asserts that it removed one entry. These failures name the finger id, so a mistake in a script shows up as such instead of as a puzzling widget result. An assertion inside a helper returns from the helper only, but the test is still marked as failed.

For buttons, I want one test that covers both order of release and dragging off. After both buttons have been clicked once, finger 4 presses the right button, moves to (500, 500) and ends there, while finger 3 holds the left one. The right button must return to Normal and gain no click, and the left must stay Pressed and then click. A separate test loses finger 1 and checks that finger 2 still produces its click while the left button gets none.

For the slider, the numbers show clearly which finger steers it. The slider spans x = 100 to 300 with a maximum of 10, so finger 1 at x = 150 gives 2.5. Finger 2 then taps a button at x = 450. If that finger steered the slider by mistake, the value would clamp to 10, so a value that is still 2.5 after the tap is meaningful. Moving finger 1 to x = 250 then gives 7.5, which shows that its press survived the tap.

The list case checks that turning one press into a scroll does not affect the other press. Finger 1 goes down at y = 150, finger 2 goes down on a button beside the list, and finger 1 then moves up to y = 50. That is 100 pixels, well beyond the default dragThreshold of 8, so the offset becomes 100. Finger 2's release must still be a click, and finger 1's release must click none of the items. I count clicks on all five items, because the finger starts on the second one rather than the first.

PointerCapturedByUi is documented as true while a finger that went down over the interface is held, and touch controls and cameras are meant to ignore such pointers. This only becomes interesting with two fingers. A finger that starts on empty screen and slides over the button must not count, while one that starts on the button must count even after it slides away. After the second finger ends I run one more frame before expecting false, because the documentation does not say whether capture already ends in the frame of the release.

I leave out two fingers on the same button. The press count suggests that this is handled, but how many clicks it should give, and which release ends the pressed look, still has to be checked against the implementation before a test fixes it. Nothing outside the tests needs to change. The helpers use std::find_if and std::erase_if, so I include algorithm and vector, and the opening comment has to describe fingers that stay down.

@@ -3,8 +3,12 @@
  * lists react, and what reaches the draw list. The fixture registers the UI system with a world,
  * so advancing the world by a frame handles input, layout and drawing together. Tests run a frame
  * after building their widgets, so that rects are laid out before the first touch arrives. Touch
- * and Lift each replace the whole touch list and then advance one frame.
+ * and Lift each change one finger and then advance one frame; the other fingers stay down where
+ * they are until the script ends or lifts them.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -56,18 +60,35 @@
     }
     // Touch positions count from the bottom of the screen.
     void Touch(int id, glm::vec2 topLeftPoint, Phase phase) {
-        // At most one finger is down at a time; a press lasts across calls because the same id is
-        // passed again.
-        input.touches().clear();
+        auto& touches = input.touches();
+        const auto finger = std::find_if(touches.begin(), touches.end(),
+                                         [id](const InputState::Touch& t) { return t.id == id; });
+        // Only a finger that is up can begin, and only one that is down can do anything else.
+        ASSERT_EQ(finger == touches.end(), phase == Phase::Began) << "wrong script for finger " << id;
         // Flips y for the 720-high screen: a point 120 from the top is reported as 600 from the
         // bottom.
-        input.touches().push_back({id, {topLeftPoint.x, 720.0f - topLeftPoint.y}, phase});
+        const InputState::Touch touch{id, {topLeftPoint.x, 720.0f - topLeftPoint.y}, phase};
+        if (finger == touches.end())
+            touches.push_back(touch);
+        else
+            *finger = touch;
+        RunTouchFrame();
+    }
+    void Lift(int id) {
+        // The finger is gone without an Ended phase ever being reported.
+        const auto lifted =
+            std::erase_if(input.touches(), [id](const InputState::Touch& t) { return t.id == id; });
+        ASSERT_EQ(lifted, 1u) << "finger " << id << " is not down";
+        RunTouchFrame();
+    }
+    // Advances one frame, then prepares the list for the next: finished fingers leave it, and the
+    // rest are held still until the script moves them.
+    void RunTouchFrame() {
         world.Frame(1.0 / 60.0);
-    }
-    void Lift() {
-        // The finger is gone without an Ended phase ever being reported.
-        input.touches().clear();
-        world.Frame(1.0 / 60.0);
+        std::erase_if(input.touches(), [](const InputState::Touch& t) {
+            return t.phase == Phase::Ended || t.phase == Phase::Canceled;
+        });
+        for (auto& touch : input.touches()) touch.phase = Phase::Stationary;
     }
 };
 
@@ -95,13 +116,62 @@
 
     // A finger that disappears without ending is a cancel.
     Touch(3, {150, 120}, Phase::Began);
-    Lift();
+    Lift(3);
     EXPECT_EQ(clicks, 1);
 
     button.interactable = false;
     Touch(4, {150, 120}, Phase::Began);
     Touch(4, {150, 120}, Phase::Ended);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetFixture, TwoFingersWorkTwoButtonsIndependently) {
+    auto& left = AddWidget("left", {{100, 100}, {300, 160}});
+    auto& right = AddWidget("right", {{400, 100}, {600, 160}});
+    int leftClicks = 0, rightClicks = 0;
+    left.onClick.Subscribe([&] { ++leftClicks; });
+    right.onClick.Subscribe([&] { ++rightClicks; });
+    world.Frame(1.0 / 60.0);
+
+    Touch(1, {150, 120}, Phase::Began);
+    Touch(2, {450, 120}, Phase::Began);
+    EXPECT_EQ(left.state(), SelectState::Pressed);
+    EXPECT_EQ(right.state(), SelectState::Pressed);
+    Touch(2, {450, 120}, Phase::Ended);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(left.state(), SelectState::Pressed);
+    Touch(1, {150, 120}, Phase::Ended);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    // Dragging one finger off its button leaves the other press as it was.
+    Touch(3, {150, 120}, Phase::Began);
+    Touch(4, {450, 120}, Phase::Began);
+    Touch(4, {500, 500}, Phase::Moved);
+    EXPECT_EQ(left.state(), SelectState::Pressed);
+    EXPECT_EQ(right.state(), SelectState::Normal);
+    Touch(4, {500, 500}, Phase::Ended);
+    Touch(3, {150, 120}, Phase::Ended);
+    EXPECT_EQ(leftClicks, 2);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(WidgetFixture, LosingOneFingerLeavesTheOtherPressAlone) {
+    auto& left = AddWidget("left", {{100, 100}, {300, 160}});
+    auto& right = AddWidget("right", {{400, 100}, {600, 160}});
+    int leftClicks = 0, rightClicks = 0;
+    left.onClick.Subscribe([&] { ++leftClicks; });
+    right.onClick.Subscribe([&] { ++rightClicks; });
+    world.Frame(1.0 / 60.0);
+
+    Touch(1, {150, 120}, Phase::Began);
+    Touch(2, {450, 120}, Phase::Began);
+    Lift(1);
+    EXPECT_EQ(right.state(), SelectState::Pressed);
+    Touch(2, {450, 120}, Phase::Ended);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(WidgetFixture, HigherDepthCoversAndBlocksWhatLiesBelow) {
@@ -171,6 +241,24 @@
     Touch(1, {0, 10}, Phase::Ended);
 }
 
+TEST_F(WidgetFixture, SliderKeepsItsOwnFingerWhileAnotherTaps) {
+    auto& slider = AddWidget<UiSlider>("volume", {{100, 0}, {300, 20}});
+    slider.maxValue = 10;
+    auto& button = AddWidget("play", {{400, 100}, {600, 160}});
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+    world.Frame(1.0 / 60.0);
+
+    Touch(1, {150, 10}, Phase::Began);
+    // The tap is right of the slider's end, so following it would clamp the value to 10.
+    Touch(2, {450, 120}, Phase::Began);
+    Touch(2, {450, 120}, Phase::Ended);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    Touch(1, {250, 10}, Phase::Moved);
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+}
+
 TEST_F(WidgetFixture, ScrollListTakesOverADragThatStartsOnAnItemAndClipsIt) {
     auto& list = AddWidget<UiScrollList>("list", {{0, 0}, {200, 200}});
     auto& content = world.CreateObject("content", &list.transform());
@@ -205,6 +293,30 @@
     EXPECT_EQ(firstRect->clipRect(), (Rect{{0, 0}, {200, 200}}));
 }
 
+TEST_F(WidgetFixture, DraggingAListDoesNotSpoilATapElsewhere) {
+    auto& list = AddWidget<UiScrollList>("list", {{0, 0}, {200, 200}});
+    auto& content = world.CreateObject("content", &list.transform());
+    list.content = &content.AddComponent<UiRect>();
+    list.spacing = 0;
+    int itemClicks = 0, buttonClicks = 0;
+    for (int i = 0; i < 5; ++i)
+        AddWidget("item", {{0, 0}, {0, 100}}, &content).onClick.Subscribe([&] { ++itemClicks; });
+    AddWidget("play", {{400, 100}, {600, 160}}).onClick.Subscribe([&] { ++buttonClicks; });
+    world.Frame(1.0 / 60.0);
+    world.Frame(1.0 / 60.0);
+
+    Touch(1, {100, 150}, Phase::Began);
+    Touch(2, {450, 120}, Phase::Began);
+    // Only the first finger's press becomes a scroll.
+    Touch(1, {100, 50}, Phase::Moved);
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 100.0f);
+    Touch(2, {450, 120}, Phase::Ended);
+    EXPECT_EQ(buttonClicks, 1);
+    Touch(1, {100, 50}, Phase::Ended);
+    EXPECT_EQ(itemClicks, 0);
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 100.0f);
+}
+
 TEST_F(WidgetFixture, HiddenScreensDrawNothing) {
     auto& button = AddWidget("b", {{0, 0}, {10, 10}});
     world.Frame(1.0 / 60.0);
@@ -216,5 +328,22 @@
     EXPECT_TRUE(frame.drawList.indices.empty());
 }
 
+TEST_F(WidgetFixture, OnlyFingersThatStartOnTheInterfaceAreCaptured) {
+    AddWidget("play", {{100, 100}, {300, 160}});
+    world.Frame(1.0 / 60.0);
+    // Starts on empty screen, so sliding over the button later does not capture it.
+    Touch(1, {800, 500}, Phase::Began);
+    Touch(1, {150, 120}, Phase::Moved);
+    EXPECT_FALSE(ui.PointerCapturedByUi());
+    // Starts on the button, so it stays captured after sliding away.
+    Touch(2, {150, 120}, Phase::Began);
+    EXPECT_TRUE(ui.PointerCapturedByUi());
+    Touch(2, {800, 500}, Phase::Moved);
+    EXPECT_TRUE(ui.PointerCapturedByUi());
+    Touch(2, {800, 500}, Phase::Ended);
+    world.Frame(1.0 / 60.0);
+    EXPECT_FALSE(ui.PointerCapturedByUi());  // the first finger is still down
+}
+
 }  // namespace
 }  // namespace hv::ui
